The batch tests request a stop only before the batch starts. Nothing here checks a stop that arrives once the first map has ended, or one that arrives while a map is still converting. Interrupting a running batch is the ordinary use of a stop, so please cover both cases, including what is left in the output folder. The failing-maps test also looks only at the returned ends, so it should check what the planned, progress and ended handlers are told too. Finally, the summary line needs a case where converted, failed and stopped maps occur together.

The only stop test here calls `request_stop` before `RunBatchConversion`, so no map is ever begun. That settles one promise, that a stopped batch creates nothing, but it says nothing about a batch that is already at work. The declaration of the `stop` token promises two further things: maps not yet begun end as stopped, and running ones stop at their next step boundary. Only the first is exercised by a stop that is set in advance.

The same test shows a second gap. Its `ended` handler increments one atomic counter, and the test compares the total with 3. If one map reported its end twice and another not at all, the total would still be 3. It also ignores `planned` and `progress`, so a conversion that was wrongly begun and then abandoned could go unnoticed as long as `out` did not exist afterwards.

The failing-maps test sets no handlers at all before it calls `RunBatchConversion`. It inspects the returned vector thoroughly, but a user who watches a batch sees the handlers. A display that waits for `ended` on a missing file would hang if that call were skipped, and this test would still pass.

All these cases need the same recording, so I put it into one small struct, `HandlerLog`. It attaches itself to a request and keeps, per map, the planned counts, the labels and the ends. The handlers run on converting threads, for different maps at the same time, so each one takes the mutex. The tests read the log only after `RunBatchConversion` has returned, so reading it needs no lock.

Planned counts and ends are kept in vectors rather than in single values. An empty vector then means that the handler was never called, and a second call shows up as a second element. A plain number would blur "never planned" with "planned with zero labels", and that distinction is what tells a map that was never begun from one that was interrupted.

`ExpectEndsReported` compares the log with the returned vector. Each map must have exactly one recorded end, and that end must agree with the returned one on completion, on `stopped`, on `failedStep` and on the error text. I compare `ErrorText` rather than the exception pointers, because whether both copies share one exception object is no concern of a caller.

For the stop between maps I use one job and request the stop from the `ended` handler, after the end has been recorded. With one job no second map can be running at that moment, so the outcome does not depend on timing. Take the three sample maps: one is converted, two are stopped, and the summary is "3 maps: 1 converted, 2 stopped". The existing test can only produce "3 maps: 0 converted, 3 stopped".

I deliberately do not assert which map goes first. The header promises that the results come back in the order of `maps`, but it does not promise that order for the work. The test therefore counts the completed ends and requires exactly one. It compares that map's folder with the same map converted alone, and it requires the other two to have no planned count, no labels and no folder.

For the stop inside a map I request it from the `progress` handler. A label is reported before its step runs, and the stop is honoured after the step, so the interrupted map must have reported exactly one label, "Airfields". Its planned count must be greater than 1, which shows that work really was left over. The other two maps must have neither a count nor a label, and all three ends must be stopped without an error.

The more valuable half of that test is what happens to existing output. It first converts the same maps into `out` and keeps the contents, then runs the batch again over those folders with the stop. `RunConversion` writes into a private folder and replaces the target only on success, so the whole tree must equal the earlier one. Comparing all of `out`, and not just the interrupted map's folder, would also catch half-written files left beside it.

I considered two jobs with a stop in the middle, but the second map could then be at any step or already finished, and the test would have to accept several outcomes. A sleep or a timer to trigger the stop has the same weakness. Requesting the stop from a handler ties it to a known point of the conversion.

In the failing-maps test the handlers now have to match each kind of failure. The broken archive at index 1 fails while staging and the missing file at index 5 fails while being opened, so both must have one end but no planned count and no labels. The campaign 012 has two missions, so its planned count is 5 plus 2 times 14, which is 33. It fails at "Mines" in mis.004, so it must report fewer than 33 labels. The exact number probably depends on how its missions are shared among threads, so I check only the upper limit. The maps at indices 0, 2 and 3 must report exactly as many labels as they planned.

In the stop-before-start test the log replaces the atomic counter without weakening the check. There must be three ends, each map must have one recorded end that agrees with the returned one, and the existing loop still requires every returned end to be stopped without an error. The test additionally requires that nothing was planned or reported. The counter was the reason for including `<atomic>` in this file, so that include goes as well.

The summary cases so far combine converted maps with failed ones only. I add one converted, one stopped and one failed end for the three maps. The header does not state whether the failed or the stopped part comes first, so I check the start "3 maps: 1 converted" and look for "1 failed (c/012.qdc)" and "1 stopped" separately. The path `m/b.qdp` must not appear, because only failed maps are named. Everything here tests documented behaviour, so the program itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +51,48 @@
   const pipeline::ConversionEnd end = pipeline::RunConversion(request);
   EXPECT_TRUE(end.Completed()) << map << ": " << end.FailureText();
   return FolderContents(slot);
+}
+
+// What the handlers of one batch were told, map by map. It sets the request's planned, progress
+// and ended handlers; they can run on several workers at once, so they record under the mutex.
+struct HandlerLog {
+  struct Entry {
+    std::vector<std::size_t> planned;  // empty for a map that was never planned
+    std::vector<std::string> labels;
+    std::vector<pipeline::ConversionEnd> ends;
+  };
+
+  explicit HandlerLog(pipeline::BatchRequest& request) : maps(request.maps.size()) {
+    request.planned = [this](std::size_t i, std::size_t n) {
+      std::lock_guard lock(mutex);
+      maps.at(i).planned.push_back(n);
+    };
+    request.progress = [this](std::size_t i, const std::string& label) {
+      std::lock_guard lock(mutex);
+      maps.at(i).labels.push_back(label);
+    };
+    request.ended = [this](std::size_t i, const pipeline::ConversionEnd& end) {
+      std::lock_guard lock(mutex);
+      maps.at(i).ends.push_back(end);
+    };
+  }
+
+  std::mutex mutex;
+  std::vector<Entry> maps;
+};
+
+// Every map's ended handler ran once and was told the end that RunBatchConversion returned.
+void ExpectEndsReported(const HandlerLog& log, const std::vector<pipeline::ConversionEnd>& ends) {
+  ASSERT_EQ(log.maps.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(log.maps[i].ends.size(), 1u);
+    const pipeline::ConversionEnd& told = log.maps[i].ends.front();
+    EXPECT_EQ(told.Completed(), ends[i].Completed());
+    EXPECT_EQ(told.stopped, ends[i].stopped);
+    EXPECT_EQ(told.failedStep, ends[i].failedStep);
+    EXPECT_EQ(told.ErrorText(), ends[i].ErrorText());
+  }
 }
 
 TEST(BatchFolderName, IsTheFileNameWithoutExtensionAndACampaignsThreeCharacters) {
@@ -227,6 +268,7 @@
   maps.push_back(dir / "maps" / "none.qdm");  // no such file
 
   pipeline::BatchRequest request = RequestFor(maps, dir / "out", 2);
+  HandlerLog log(request);
   const auto ends = pipeline::RunBatchConversion(request);
   // There are six ends, one per planned map and in plan order, whichever worker finished first.
   ASSERT_EQ(ends.size(), 6u);
@@ -243,6 +285,19 @@
   // A path that does not exist fails while the map is being opened, and the message quotes the
   // path.
   EXPECT_EQ(ends[5].FailureText(), "opening the map failed: \"" + maps[5].string() + "\" does not exist");
+
+  ExpectEndsReported(log, ends);
+  // A map that converts reports as many labels as were planned.
+  for (std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(log.maps[i].planned, std::vector<std::size_t>{log.maps[i].labels.size()}) << i;
+  }
+  // A map that fails before its first step is never planned and reports no label.
+  for (std::size_t i : {1u, 5u}) {
+    EXPECT_TRUE(log.maps[i].planned.empty() && log.maps[i].labels.empty()) << i;
+  }
+  // The campaign is planned with both its missions, but mission 004 ends before its last step.
+  EXPECT_EQ(log.maps[4].planned, std::vector<std::size_t>{5u + 2 * 14});
+  EXPECT_LT(log.maps[4].labels.size(), 5u + 2 * 14);
 
   EXPECT_EQ(FolderContents(dir / "out" / "frontier"), ConvertedAlone(maps[0], dir / "alone0"));
   EXPECT_EQ(FolderContents(dir / "out" / "007"), ConvertedAlone(maps[3], dir / "alone3"));
@@ -308,18 +363,86 @@
   stop.request_stop();
   pipeline::BatchRequest request = RequestFor(maps, dir / "out", 2);
   request.stop = stop.get_token();
-  std::atomic<std::size_t> ended{0};
-  request.ended = [&](std::size_t, const pipeline::ConversionEnd& end) {
-    ++ended;
-    EXPECT_TRUE(end.stopped);
-  };
+  HandlerLog log(request);
   const auto ends = pipeline::RunBatchConversion(request);
   // Even with the stop, ended fires for each of the three maps, and every end is marked stopped
-  // with no error.
-  EXPECT_EQ(ended, 3u);
+  // with no error. No map is begun, so none is planned and no label is reported.
+  ASSERT_EQ(ends.size(), 3u);
+  ExpectEndsReported(log, ends);
+  for (const auto& map : log.maps) EXPECT_TRUE(map.planned.empty() && map.labels.empty());
   for (const auto& end : ends) EXPECT_TRUE(end.stopped && !end.error);
   // Nothing is written, and not even the out folder is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  EXPECT_EQ(pipeline::BatchSummary(request.maps, ends), "3 maps: 0 converted, 3 stopped");
+}
+
+// The stop is requested when the first map has ended. With one job no other map has begun then.
+TEST(RunBatchConversion, AStopBetweenMapsKeepsTheConvertedOneAndBeginsNoOther) {
+  mapmaker::ScratchFolder dir;
+  const auto maps = mapmaker::WriteSampleMaps(dir / "maps");
+  std::stop_source stop;
+  pipeline::BatchRequest request = RequestFor(maps, dir / "out", 1);
+  request.stop = stop.get_token();
+  HandlerLog log(request);
+  request.ended = [&stop, record = request.ended](std::size_t i, const pipeline::ConversionEnd& end) {
+    record(i, end);
+    stop.request_stop();
+  };
+  const auto ends = pipeline::RunBatchConversion(request);
+  ASSERT_EQ(ends.size(), 3u);
+  ExpectEndsReported(log, ends);
+  // Which map goes first is not promised, only that exactly one was converted.
+  std::size_t converted = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(request.maps[i].folderName);
+    const auto folder = dir / "out" / request.maps[i].folderName;
+    if (ends[i].Completed()) {
+      ++converted;
+      EXPECT_EQ(FolderContents(folder), ConvertedAlone(maps[i], dir / "alone"));
+      continue;
+    }
+    EXPECT_TRUE(ends[i].stopped && !ends[i].error) << ends[i].ErrorText();
+    EXPECT_TRUE(log.maps[i].planned.empty() && log.maps[i].labels.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  EXPECT_EQ(converted, 1u);
+  EXPECT_EQ(pipeline::BatchSummary(request.maps, ends), "3 maps: 1 converted, 2 stopped");
+}
+
+// The stop is requested during a map's first step, in a batch over the folders of an earlier one.
+TEST(RunBatchConversion, AStopInsideAMapLeavesTheEarlierFoldersAsTheyWere) {
+  mapmaker::ScratchFolder dir;
+  const auto maps = mapmaker::WriteSampleMaps(dir / "maps");
+  pipeline::RunBatchConversion(RequestFor(maps, dir / "out", 2));
+  const auto before = FolderContents(dir / "out");
+  ASSERT_FALSE(before.empty());
+
+  std::stop_source stop;
+  pipeline::BatchRequest request = RequestFor(maps, dir / "out", 1);
+  request.stop = stop.get_token();
+  HandlerLog log(request);
+  request.progress = [&stop, record = request.progress](std::size_t i, const std::string& label) {
+    record(i, label);
+    stop.request_stop();
+  };
+  const auto ends = pipeline::RunBatchConversion(request);
+  ASSERT_EQ(ends.size(), 3u);
+  ExpectEndsReported(log, ends);
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(request.maps[i].folderName);
+    EXPECT_TRUE(ends[i].stopped && !ends[i].error) << ends[i].ErrorText();
+    if (log.maps[i].planned.empty()) {
+      EXPECT_TRUE(log.maps[i].labels.empty());
+      continue;
+    }
+    // The running map ends after the step it was in, with further steps left undone.
+    ++begun;
+    EXPECT_EQ(log.maps[i].labels, std::vector<std::string>{"Airfields"});
+    EXPECT_GT(log.maps[i].planned.front(), 1u);
+  }
+  EXPECT_EQ(begun, 1u);
+  EXPECT_EQ(FolderContents(dir / "out"), before);
   EXPECT_EQ(pipeline::BatchSummary(request.maps, ends), "3 maps: 0 converted, 3 stopped");
 }
 
@@ -354,6 +477,14 @@
   const std::vector<pipeline::BatchMap> three = {{"m/a.qdm", "a", {}}, {"m/b.qdp", "b", {}}, {"c/012.qdc", "012", {}}};
   EXPECT_EQ(pipeline::BatchSummary(three, {failed, pipeline::ConversionEnd{}, failed}),
             "3 maps: 1 converted, 2 failed (m/a.qdm, c/012.qdc)");
+  // A stopped map is counted beside the converted and the failed ones, but only the failed is named.
+  pipeline::ConversionEnd stopped;
+  stopped.stopped = true;
+  const std::string mixed = pipeline::BatchSummary(three, {pipeline::ConversionEnd{}, stopped, failed});
+  EXPECT_TRUE(mixed.starts_with("3 maps: 1 converted")) << mixed;
+  EXPECT_NE(mixed.find("1 failed (c/012.qdc)"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("1 stopped"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("m/b.qdp"), std::string::npos) << mixed;
 }
 
 }  // namespace
